The relay's port is always opened at 115200 baud, even parity, 7 data bits and 1 stop bit, so a relay set to another rate or format cannot be reached without rebuilding. Let the environment variable RELLINK_LINE choose the line settings for one run, either as a baud rate alone or in full, as in 19200,E,7,1. It should apply to opening the relay by port number and by device path. When it is unset or empty, today's settings stay. A value that cannot be understood should make the open fail with a message that names the variable.

Two functions open the port for the relay: relay_port_open takes a port number, and serial_open_device takes a device path. Both pass RELAY_BAUD, RELAY_PARITY, RELAY_DATA_BITS and RELAY_STOP_BITS straight through as constants, which are 115200, 'E', 7 and 1. Nothing in either function lets the person running the program change them, so a relay configured for 19200 baud gets bytes at the wrong rate and the exchange cannot work.

The backend is not the limit here. The open call already takes baud, parity, data bits and stop bits as arguments, and serial_open takes the same four from its caller. What is missing is a source for other values at the two places where the constants are written. The need is therefore small, and it belongs to this layer.

An environment variable fits best. The platform already lets RELLINK_PORT followed by a port number choose the device for one run, so RELLINK_LINE for the line settings follows a convention that users of the program may know. A setter function would have to be declared in the header and called from somewhere, and it would still give someone at a shell nothing to type. Extra parameters on relay_port_open would break its callers, which pass only a port number.

I leave serial_open out of it on purpose. Its callers state the line settings they want, and linkprobe uses it to open the port with a stop bit count of its own. If the environment overrode explicit arguments, that tool would stop doing what it is told. The variable should only replace the defaults that stand for the relay, so it is read in the two functions that use those defaults.

The value has two forms. A baud rate alone, such as 19200, is probably the commonest need, and it keeps parity, data bits and stop bits at the relay's usual values. The full form is 19200,E,7,1 with exactly three commas. I do not accept partial forms such as 19200,E, because two forms are easy to describe and every additional one makes a typing mistake harder to detect.

Parsing has to be strict, since a wrong line setting looks just like a dead relay. strtoul skips leading blanks and accepts a sign, so I require the first character to be a digit. The rate must be between 1 and 4000000. That upper bound also catches numbers too large for unsigned long, because strtoul then returns the largest unsigned long, which is above the bound on any platform. After the rate, the text must either end or be exactly six characters long, with commas in the right places.

The parity letter needs particular care. The header says that a letter other than E, O, M, S or N, in either case, keeps the driver's parity. If 19200,X,7,1 were passed on, the port would open with whatever parity the driver had before, and nobody would be told. I therefore check the letter against those ten characters before anything is opened. Data bits must be 5 to 8 and stop bits 1 or 2.

For a value that does not parse, I considered ignoring it and using the defaults. That would hide the mistake: the port would open, the relay would stay silent, and the user would believe that the variable was in force. This program already refuses a device path that is too long instead of cutting it, and says why. A bad RELLINK_LINE should be treated the same way, so the open fails and the reason is available.

The reason travels through the existing channel. open_failure becomes SERIAL_SYSTEM_SAID and open_failure_said holds a sentence that names the variable, shows the expected form and quotes the value. device_access already copies serial_open_said for its message, so the sentence should reach the user without a new reason code, which would mean changing the platform header. The comment on open_failure_said has to admit that the words may now come from this layer. A very long value is simply cut by snprintf at the end of the message, after the useful part.

A refusal must leave the layer in the same state as any other failed open. An open always closes the port that was open before, so the refusal calls the backend's close as well. serial_open_failure also reports the device that was tried. serial_open_device copies its path before the variable is looked at, while relay_port_open has to ask serial_device_path for the name, because serial_open is not reached in that case. If the path is too long as well, the variable is reported first and the device holds the beginning of the path.

Take port 1 with RELLINK_LINE set to 19200. Today relay_port_open passes 115200, 'E', 7 and 1 to serial_open whatever the environment says; with the variable honoured it passes 19200, 'E', 7 and 1, and then raises DTR as before. With 9600,X,7,1 the port opens today at 115200 baud if the device allows it. Afterwards relay_port_open returns SERIAL_FAILED, serial_open_failure gives SERIAL_SYSTEM_SAID, and the message says that RELLINK_LINE must be a baud rate or like 19200,E,7,1, not 9600,X,7,1.

The variable is read at each open and not stored, so there is no new state to reset between tests. One limit still has to be checked: the reply timeouts in the frame code are probably chosen with 115200 baud in mind, and a very slow rate may need more time than they allow. That does not affect the common step down to a moderately lower rate, and timing does not belong in this layer.

A test should install a backend that records the arguments of open and then call both functions. Unset and empty must give 115200, 'E', 7, 1; 19200 must change only the rate; and 9600,n,8,2 must change all four values and keep the lower-case letter. Values such as 0, -9600, 19200,E and 9600,X,7,1 must fail without open being called, with the previous port closed and the variable named in serial_open_said. A later successful open must clear those words, and serial_open with explicit settings must ignore the variable.

@@ -1,10 +1,29 @@
 // Serial port layer: forwards to the backend in use; the platform names the
-// device behind a port number.
+// device behind a port number, and the environment variable RELLINK_LINE may
+// give the relay's port other line settings for one run.
 #include "link/device/serial_port.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The line settings of one opening of the relay's port.
+struct line_settings {
+    unsigned long baud;
+    char parity;
+    int data_bits;
+    int stop_bits;
+};
+
+// The environment variable with the relay's line settings for one run: a baud
+// rate alone (the rest stays as the RELAY_ values say), or all four as in
+// 19200,E,7,1. Unset or empty, it changes nothing.
+static const char LINE_VARIABLE[] = "RELLINK_LINE";
+
+enum {
+    LINE_BAUD_MAX = 4000000,  // highest baud rate the variable may give
+    LINE_TAIL_LENGTH = 6,     // characters after the baud rate, as in ",E,7,1"
+};
 
 // The backend in use (the platform's until replaced) and the last opening's
 // outcome with its device, for the message.
@@ -12,7 +31,9 @@
     const serial_backend *backend;
     serial_result open_failure;
     char open_failure_device[SERIAL_DEVICE_MAX];
-    char open_failure_said[SERIAL_SAID_MAX];  // for SERIAL_SYSTEM_SAID
+    // For SERIAL_SYSTEM_SAID: the system's words, or the layer's own about a
+    // RELLINK_LINE it cannot read.
+    char open_failure_said[SERIAL_SAID_MAX];
 };
 
 static serial_state serial = {nullptr, SERIAL_OK, "", ""};
@@ -56,6 +77,50 @@
     return serial.open_failure == SERIAL_OK ? SERIAL_OK : SERIAL_FAILED;
 }
 
+// Reads a value of LINE_VARIABLE into *line; a baud rate alone leaves the
+// other settings there as they are. False, with *line untouched, when the
+// value has neither form.
+static bool read_line_settings(const char *text, line_settings *line)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *tail = nullptr;
+    unsigned long baud = strtoul(text, &tail, 10);
+    if (baud == 0 || baud > LINE_BAUD_MAX)
+        return false;
+    if (*tail) {
+        if (strlen(tail) != LINE_TAIL_LENGTH || tail[0] != ',' || tail[2] != ',' || tail[4] != ',')
+            return false;
+        // An unknown parity letter would quietly keep the driver's parity.
+        if (!strchr("EOMSNeomsn", tail[1]))
+            return false;
+        if (tail[3] < '5' || tail[3] > '8' || (tail[5] != '1' && tail[5] != '2'))
+            return false;
+        line->parity = tail[1];
+        line->data_bits = tail[3] - '0';
+        line->stop_bits = tail[5] - '0';
+    }
+    line->baud = baud;
+    return true;
+}
+
+// The line settings to open the relay's port with. False when LINE_VARIABLE
+// cannot be read: the port is then closed and the refusal is the layer's
+// outcome (the caller sees to the device).
+static bool take_relay_line(line_settings *line)
+{
+    *line = {RELAY_BAUD, RELAY_PARITY, RELAY_DATA_BITS, RELAY_STOP_BITS};
+    const char *text = getenv(LINE_VARIABLE);
+    if (!text || !*text || read_line_settings(text, line))
+        return true;
+    current()->close();  // as for any open that fails
+    serial.open_failure = SERIAL_SYSTEM_SAID;
+    snprintf(serial.open_failure_said, sizeof serial.open_failure_said,
+             "%s must be a baud rate or like 19200,E,7,1, not %s", LINE_VARIABLE, text);
+    return false;
+}
+
 serial_result serial_open(unsigned long port, unsigned long baud, char parity, int data_bits, int stop_bits)
 {
     int result = serial_device_path(port, serial.open_failure_device, sizeof serial.open_failure_device);
@@ -69,9 +134,12 @@
 serial_result serial_open_device(const char *device)
 {
     snprintf(serial.open_failure_device, sizeof serial.open_failure_device, "%s", device);
+    line_settings line;
+    if (!take_relay_line(&line))
+        return SERIAL_FAILED;
     int result = SERIAL_PATH_TOO_LONG;
     if (strlen(device) < sizeof serial.open_failure_device)
-        result = current()->open(0, device, RELAY_BAUD, RELAY_PARITY, RELAY_DATA_BITS, RELAY_STOP_BITS);
+        result = current()->open(0, device, line.baud, line.parity, line.data_bits, line.stop_bits);
     else
         current()->close();
     if (take_open_result(result) != SERIAL_OK)
@@ -124,7 +192,13 @@
 
 serial_result relay_port_open(unsigned long port)
 {
-    if (serial_open(port, RELAY_BAUD, RELAY_PARITY, RELAY_DATA_BITS, RELAY_STOP_BITS) != SERIAL_OK)
+    line_settings line;
+    if (!take_relay_line(&line)) {
+        // serial_open is not reached, so the device is named here.
+        serial_device_path(port, serial.open_failure_device, sizeof serial.open_failure_device);
+        return SERIAL_FAILED;
+    }
+    if (serial_open(port, line.baud, line.parity, line.data_bits, line.stop_bits) != SERIAL_OK)
         return SERIAL_FAILED;
     serial_set_dtr(1);
     return SERIAL_OK;
